A screen reader hears each piece on the board by its name and place, but nothing tells it that the piece's player is out of the game after a wrong accusation. The piece's spoken name should say so, because a player who cannot see the board still needs to know who is playing.

PlacePieceNames builds each piece's accessible name from one sentence, "{piece}, {place}", filled with DescribeSeatPiece and PlacePhrase. The player's record also holds inGame, which goes to 0 after a wrong accusation, but the name ignores it. A piece whose player can no longer win is therefore announced exactly like the others.

I choose between two whole sentences and fill whichever applies with the same two values. Appending a translated ", out of the game" to the finished name would be shorter, but the translation layer asks for whole sentences so that a language can order and inflect them. The new sentence is a new key. Until a catalogue has it, Tr returns the English words, so such a name mixes languages for a while. The existing key stays as it is, so its translations still apply.

Testing inGame alone is not enough. ResetGameState sets the player records to 0, so a seat without a piece would also be called out of the game. The condition therefore requires a nonzero piece as well. Suppose seat 1 is described as "Piece 2, Inspector Rook: blue, plays X" and stands in the Bridge. With piece 32 and inGame 1, the name is "Piece 2, Inspector Rook: blue, plays X, in the Bridge" both now and afterwards. With inGame 0, the present code gives that same name, while the new code adds ", out of the game" at the end. With piece 0 and inGame 0, the shorter sentence remains.

The name changes only when PlacePieceNames runs. TurnFlow.cpp calls it, probably as the turn passes on, but I still have to check that this happens after a wrong accusation. The text still goes through SetAccessibleName, so the static's own text is untouched and the longer name causes no repaint. A test should pin the three combinations above: in the game, out of it, and no piece yet.

@@ -32,6 +32,13 @@
     return number >= 1 && number <= PLAYER_COUNT ? static_cast<int16_t>(number - 1) : int16_t(-1);
 }
 
+// Whether the player is out of the game after a wrong accusation. In the
+// program-start state inGame is 0 as well, but no seat has a piece then and
+// nobody is out.
+bool IsOutOfGame(const PlayerRecord& p) {
+    return p.piece != 0 && p.inGame == 0;
+}
+
 }  // namespace
 
 void CreatePieceNames(HWND mainWindow) {
@@ -55,8 +62,13 @@
         // Where it stands, too: the board itself is only drawn. A name, not
         // the static's text, so a step repaints nothing.
         // TRANSLATORS: a piece for a screen reader; {piece} names it, {place} is "in the Bridge".
-        const std::string name = Fill(Tr("{piece}, {place}"), {{"piece", DescribeSeatPiece(seat)},
-                                                               {"place", PlacePhrase(p.col, p.row)}});
+        const char* sentence = Tr("{piece}, {place}");
+        if (IsOutOfGame(p)) {
+            // TRANSLATORS: the same for a piece whose player is out after a wrong accusation.
+            sentence = Tr("{piece}, {place}, out of the game");
+        }
+        const std::string name =
+            Fill(sentence, {{"piece", DescribeSeatPiece(seat)}, {"place", PlacePhrase(p.col, p.row)}});
         SetAccessibleName(PieceNames[seat], name.c_str());
     }
 }
